Page and delete requests accept the camelCase names of their members only. A request that spells one in snake_case, such as `excluded_item_ids`, reads without error and the value is silently dropped, so a delete by filter can lose its exclusion list.

Please accept `ranked_search` in page requests, and `item_ids`, `excluded_item_ids` and `item_id` in delete requests, with the same type checks as the camelCase names. If a request gives both spellings of one member, refuse it as a duplicate of the camelCase field. The array form and requests that use just the camelCase names should read as they do today.

The page and delete records are field tables: each entry pairs one JSON name with one struct member and a reader. The JSON names are camelCase, while the C++ members they fill are snake_case, so `rankedSearch` goes into `ranked_search` and `excludedItemIds` into `excluded_item_ids`. A field has exactly one name, and `Record::read` compares keys with that name for equality.

A key that matches no field is skipped unless `deny_unknown` is set. That flag is false by default, and neither of the two tables sets it. A snake_case name is therefore an unknown member, and the request still reads successfully. Since every field in both tables is a default or nullable field, nothing is reported as missing either.

The delete request shows why this matters. Take `{"filter":{"tags":["old"]},"excluded_item_ids":["a"]}`. Today it reads as a `DeleteArgs` with the filter set and `excluded_item_ids` empty. Whoever acts on that record has no sign that item `a` was meant to be kept. With the second spelling accepted, the same request gives `excluded_item_ids` holding `a`, next to the same filter.

The page request has a milder version of the same problem. `{"ranked_search":true,"limit":20}` gives `ranked_search` false and `limit` 20 at present, so the caller gets an unranked page and no explanation. It should give true and 20.

Setting `deny_unknown` on both records would at least make the mistake loud. I don't want that, because it would also refuse any request that carries some unrelated extra member, and those read fine now. It would also only reject the spelling, whereas the aim is to understand it.

The next idea is to put extra rows in the field tables, one per second spelling. The trouble is the array form, in which element `i` belongs to field `i` and the table length is the maximum number of elements. The delete table has four fields, so an array of five elements is refused today. Three extra rows would raise the maximum to seven and let elements beyond the fourth fill members a second time. The tables have to keep their length.

Renaming the keys in a copy of the value before reading would leave the tables alone, but a `Node` built over such a copy has no positions, so errors in text would lose their line and column. It would also copy whole id lists just to change a key. Working on the given `Node` avoids both costs.

So I keep each `json::Record` as it is and wrap it in a small `AliasedRecord`, which holds the table and a list of aliases. Its `read` runs the table first. If that fails, or if the node is not an object, the result is returned unchanged, which covers the array form and the type errors. Otherwise it goes over the members, looks for keys that are an alias, and passes the value to the `read` function of the field that the alias stands for.

Reusing the field's own reader is what keeps the type checks identical. `item_id` given as null yields no value, because `itemId` is a nullable field, and `item_ids` given as null is refused, because `itemIds` is a default field read by `read_strings`. There is one consequence to accept knowingly: `{"item_ids":5}` passes today because the member is ignored, and from now on it is refused just as `{"itemIds":5}` is.

Both spellings in one request need a decision. For `{"itemIds":["a"],"item_ids":["b"]}` the present result is a list with `a` alone. Letting the camelCase name win would preserve that, but it would again drop part of a delete request silently. Merging the lists would be a guess, and it has no meaning for a boolean or for `item_id`. The parser already refuses a key given twice, so I treat this the same way and report ``duplicate field `itemIds` `` through the existing `duplicate_field` message. The check depends on the presence of the keys and not on their values, so a null under one of them doesn't avoid it.

The order of errors follows from running the table first. If a request has a bad camelCase member and also a bad snake_case one, the camelCase error is reported, whichever comes first in the object. That means a request that fails today keeps failing with the same message. The duplicate error is located at the snake_case key when the node comes from text, while a command argument has no positions and gets the message alone.

The wrapper relies on two things. Each alias must name a field of its table, because the lookup result is used without a check, and such a field must not be required, because the table would report it as missing before the alias is considered. Both hold for the four aliases here, and I state them in a comment for whoever adds another. I don't want a runtime check for a fixed table a few lines away from its aliases.

The functions that return the two records change their return type, but callers only need `read`, which the wrapper provides with the same result type. The readers behind the `request` argument of the page and delete commands should therefore pick up the new names without being touched. The comments on the two records stay true: nothing here chooses between `cursor` and `page`, and `itemId`, `itemIds` and `filter` are still not merged with each other.

A test should read each of the four snake_case names and compare the whole struct with the one read from the camelCase name. It should also pin the refusal when both spellings are present, in both member orders, and the type error for `{"item_ids":5}`. For the array form, a delete array of four elements should still read and one of five should still be refused, since that is what extra table rows would have broken. A request with an unrelated unknown member should keep reading as before.

@@ -1,12 +1,14 @@
 /*
  * Reads item filters, page requests and delete requests from JSON, and turns a filter into a fixed
  * text form. Each struct has one json::Record; the filter's record reaches sources and ranges
- * through their readers, and a delete request can embed a whole filter. canonical_filter_text goes
+ * through their readers, and a delete request can embed a whole filter. Page and delete requests
+ * also take the snake_case spelling of their camelCase members. canonical_filter_text goes
  * the other way, but its output is labelled text, not JSON, and the readers here don't take it
  * back. Its helpers append to one string and sort object members, so filters that differ only in
  * the member order of their collection values give the same text.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "tandrill/store/model_filter.hpp"
 
@@ -24,6 +26,50 @@
 json::Result<std::vector<json::Value>> read_values(const Node& n) {
   return json::read_seq<json::Value>(n, json::read_any);
 }
+
+// A second spelling that the object form of a record takes for one of its members.
+struct Alias {
+  std::string_view spelling;
+  std::string_view name;  // the member's name in the field table
+};
+
+// A record whose object form also takes the aliases. They are kept out of the field table because
+// the array form goes by table position: extra rows there would let longer arrays through.
+//
+// Each alias has to name a field of the table, and that field must not be Required, since the
+// table would report it as missing before the alias is looked at.
+template <class T>
+struct AliasedRecord {
+  json::Record<T> table;
+  std::vector<Alias> aliases;
+
+  json::Result<T> read(const Node& n) const {
+    // The table goes first, so whatever it refuses keeps its message. To the table an alias is an
+    // unknown member, which it skips.
+    auto out = table.read(n);
+    if (!out || !n.is_object()) return out;
+
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      const std::string& key = n.key(i);
+      const auto alias = std::find_if(aliases.begin(), aliases.end(),
+                                      [&key](const Alias& a) { return a.spelling == key; });
+      if (alias == aliases.end()) continue;
+      // Both spellings together are one member given twice. Picking either would silently drop
+      // the other, even when their values differ.
+      if (n.find(alias->name)) {
+        return std::unexpected(n.key_error(i, json::duplicate_field(alias->name)));
+      }
+      // The field's own reader stores the value, so both spellings have the same type checks.
+      const auto target =
+          std::find_if(table.fields.begin(), table.fields.end(),
+                       [&alias](const json::Field<T>& f) { return f.name == alias->name; });
+      if (auto r = target->read(n.member(i), *out); !r) {
+        return std::unexpected(std::move(r.error()));
+      }
+    }
+    return out;
+  }
+};
 
 const json::Record<ItemsSource>& items_source_record() {
   static const json::Record<ItemsSource> record{
@@ -71,35 +117,49 @@
   return record;
 }
 
-const json::Record<PageRequest>& page_request_record() {
+const AliasedRecord<PageRequest>& page_request_record() {
   // page and limit are signed 64-bit integers with no bounds applied while reading, so the caller
   // has to settle what zero or a negative number means. cursor and page can both be set; no choice
   // between them is made here.
-  static const json::Record<PageRequest> record{
-      .expecting = "struct PageRequest",
-      .fields =
-          {
-              default_field("rankedSearch", &PageRequest::ranked_search, json::read_bool),
-              nullable_field("cursor", &PageRequest::cursor, json::read_string),
-              nullable_field("page", &PageRequest::page, json::read_i64),
-              nullable_field("limit", &PageRequest::limit, json::read_i64),
-          },
-  };
-  return record;
-}
-
-const json::Record<DeleteArgs>& delete_args_record() {
+  static const AliasedRecord<PageRequest> record{
+      .table =
+          {
+              .expecting = "struct PageRequest",
+              .fields =
+                  {
+                      default_field("rankedSearch", &PageRequest::ranked_search, json::read_bool),
+                      nullable_field("cursor", &PageRequest::cursor, json::read_string),
+                      nullable_field("page", &PageRequest::page, json::read_i64),
+                      nullable_field("limit", &PageRequest::limit, json::read_i64),
+                  },
+          },
+      .aliases = {{.spelling = "ranked_search", .name = "rankedSearch"}},
+  };
+  return record;
+}
+
+const AliasedRecord<DeleteArgs>& delete_args_record() {
   // A single itemId and a list of itemIds are separate fields and can arrive together, along with
   // a filter. They are not merged here, so the caller has to look at all three.
-  static const json::Record<DeleteArgs> record{
-      .expecting = "struct DeleteArgs",
-      .fields =
-          {
-              default_field("itemIds", &DeleteArgs::item_ids, read_strings),
-              default_field("excludedItemIds", &DeleteArgs::excluded_item_ids, read_strings),
-              nullable_field("itemId", &DeleteArgs::item_id, json::read_string),
-              nullable_field("filter", &DeleteArgs::filter,
-                             [](const Node& n) { return read_items_filter(n); }),
+  static const AliasedRecord<DeleteArgs> record{
+      .table =
+          {
+              .expecting = "struct DeleteArgs",
+              .fields =
+                  {
+                      default_field("itemIds", &DeleteArgs::item_ids, read_strings),
+                      default_field("excludedItemIds", &DeleteArgs::excluded_item_ids,
+                                    read_strings),
+                      nullable_field("itemId", &DeleteArgs::item_id, json::read_string),
+                      nullable_field("filter", &DeleteArgs::filter,
+                                     [](const Node& n) { return read_items_filter(n); }),
+                  },
+          },
+      .aliases =
+          {
+              {.spelling = "item_ids", .name = "itemIds"},
+              {.spelling = "excluded_item_ids", .name = "excludedItemIds"},
+              {.spelling = "item_id", .name = "itemId"},
           },
   };
   return record;
